The sparse sweep of two cuts in a row can pass although part of it never ran. Each row it produces is looked up in the reviewed table, but nothing notices a reviewed row that the run should have produced and did not. Likewise, a first cut whose recovery load offers no point to cut leaves no row and no failure of its own. A sparse run should be held to exactly the reviewed rows of the first cuts it samples, in order, and should name missing ones. A first cut with nothing to cut afterwards should be reported as wrong in any mode.

The sparse run of two cuts in a row calls `check_table(0)`, and stride 0 has a meaning of its own there. It walks `table_` and expects each row to be somewhere in the reviewed table. That is a subset test: it catches a row that is wrong, but it cannot catch a row that is absent. In the extreme case an empty `table_` makes the loop run zero times, and the check succeeds without having compared anything.

The same blindness exists one level down, in `nested`. It takes the transcript of the recovery load, turns it into cut points, and keeps every `stride`-th one. The text in `why`, which says that the first cut point was never reached, is only added to `wrong_` inside the loop over those points. If the recovery load sent no message and made no pause, `points` is empty, the loop body never runs, and `why` is lost together with the whole first cut. In a counting run no table is compared, so such a first cut shows up nowhere in the failures.

An example with values: suppose the reviewed table has first cuts A, B and C with three, two and two rows, and the sparse run takes every second of them, so A and C. Today a run that produces only the first row of A passes, because that row is in the table. With the new check the expected list is the three rows of A followed by the two rows of C. The run then fails and names the four rows it lacks.

The second example is a first cut whose recovery load exits with 1 before it touches the bus. Under the present lines `points` is empty, and `nested` adds neither a row nor a text to `wrong_`. Under the new lines `wrong_` gets the first cut's name, any text from `place_cut`, the exit status 1 and the load's standard error. The final `EXPECT_EQ(wrong_, "")` then fails in each mode, including the counting ones.

For the table I need to know which reviewed rows a sparse run ought to produce. A plain row stride, as `every` gives, does not work, because each first cut contributes its own number of rows. The sampling is by first cut: the sample takes every `kNestedStride`-th first cut, and the sparse run takes every `2 * stride`-th, which is every second one of those. `nested` gets the same `stride` in both cases, so the rows below a chosen first cut should be identical. The right unit to select is therefore the group of rows that share a first cut.

I could instead build the expected rows from `firsts`, by picking the reviewed rows that begin with each first cut that was actually run. That is weaker, because the expectation would then follow the present load: if the load lost some of its points, the expected rows would shrink with it. Taking every second group from the reviewed table alone keeps the expectation independent of what the run did. I could also compare only the number of rows, but this would say nothing about which row is missing.

Grouping needs a way to recognise the first cut in a row. A row starts with the fault kind, the fault, and its place in parentheses, followed by ", then " and the second cut. The text before that separator identifies the first cut, since the fault's words carry its skip count and successive first cuts therefore differ. The separator becomes one constant, `kThen`, used both where `nested` writes the row and where `every_first_cut` reads it, so the two cannot drift apart. The row text itself stays as it is, which matters because the reviewed files hold it.

The factor 2 has the same problem of appearing in two places: once when the first cuts are thinned out, and once when the reviewed groups are. I give it the name `kSparseFirsts` and use it in both. If somebody later makes the sparse run thinner, the expectation follows without a second change.

With its own check for first cuts, `check_table` no longer needs stride 0 as a special value. It keeps the golden comparison for stride 1 and the row stride for the other sparse sweep. Both sparse checks read the reviewed file, so that reading moves into a small function. A missing reviewed file probably reads as no lines, as `read_file` returns an empty string for it, and any row the run produced then fails the comparison as it does today.

In the new check I keep the loop that names an unexpected row, but compare with the selected groups rather than with the whole table. This is stricter, since a row of a first cut that the sparse run should have skipped is now also wrong. A second loop names each expected row that is missing. The closing `EXPECT_EQ` covers what the two loops cannot see, namely repeated rows and a different order. It would suffice for pass or fail, but GoogleTest shortens long containers when it prints them, so the loops are what makes a failure readable.

In `nested` I return as soon as there is nothing to cut. Running the snapshot load again would be pointless with no points to save, and the directory in `saves` has not been created at that moment, so nothing is left to clean up. When there are points, the loop keeps its present handling of `why` and `lost`. A healthy recovery load always has a first message or pause, and it comes before any block, so the sample probably always contains it and the new report stays silent.

No new test case is needed, because the sweep is itself the test and the default run still goes through the golden comparison. What has to hold is that a sparse run yields exactly the groups selected from the reviewed table. That follows from the two strides, provided the table was written by the default sample. A useful check by hand is to skip one first cut temporarily and see the sparse run name its rows.

@@ -72,6 +72,8 @@
 
 constexpr std::size_t kSparseStride = 4;  // BBU_FAULT_SWEEP=sparse: every fourth sampled point
 constexpr std::size_t kNestedStride = 8;  // two cuts in a row: every eighth point of each sample
+constexpr std::size_t kSparseFirsts = 2;  // and sparse: every second of those first cuts
+constexpr const char *kThen = ", then ";  // between the two cuts in a row of the table
 
 // A place in the load where the power goes or the host dies.
 struct CutPoint {
@@ -177,6 +179,25 @@
     return kept;
 }
 
+// Two cuts in a row: the rows of every `stride`-th first cut, from the first.
+// The rows of one first cut follow one another, and begin with it.
+std::vector<std::string> every_first_cut(std::size_t stride, const std::vector<std::string> &rows)
+{
+    std::vector<std::string> kept;
+    std::string current;
+    std::size_t cuts = 0;
+    for (const std::string &row : rows) {
+        const std::string first = row.substr(0, row.find(kThen));
+        if (first != current) {
+            current = first;
+            ++cuts;
+        }
+        if ((cuts - 1) % stride == 0)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 bool runs(const Held &t, int version)
 {
     return t.valid && t.image == version && !t.flash_mode && !t.boot_code && !t.powered_off;
@@ -403,23 +424,36 @@
         EXPECT_EQ(wrong_, "") << "cut points with a wrong outcome";
     }
 
+    // The rows of the test's reviewed table, for a sparse run to pick its own.
+    std::vector<std::string> reviewed_table()
+    {
+        return e2e::lines(e2e::read_file(std::string(BBU_TEST_DATA) + "/golden/power_cut_sweep/" +
+                                         e2e::sweep_table() + ".txt"));
+    }
+
     // The table against the test's reviewed one; in a sparse run, against its
-    // rows of that stride (stride 0: each row is one of the reviewed table's).
+    // rows of that stride.
     void check_table(std::size_t stride)
     {
-        const std::string name = e2e::sweep_table();
         if (stride == 1)
-            return e2e::check_golden("power_cut_sweep", name, table_);
-        const std::vector<std::string> reviewed = e2e::lines(e2e::read_file(
-            std::string(BBU_TEST_DATA) + "/golden/power_cut_sweep/" + name + ".txt"));
-        if (stride != 0) {
-            EXPECT_EQ(table_, every(stride, reviewed))
-                << "the sparse sample differs from the reviewed table's rows";
-            return;
-        }
+            return e2e::check_golden("power_cut_sweep", e2e::sweep_table(), table_);
+        EXPECT_EQ(table_, every(stride, reviewed_table()))
+            << "the sparse sample differs from the reviewed table's rows";
+    }
+
+    // A sparse run of two cuts in a row against the reviewed table's rows of
+    // every `stride`-th first cut: no other row, and none missing.
+    void check_first_cuts(std::size_t stride)
+    {
+        const std::vector<std::string> expected = every_first_cut(stride, reviewed_table());
         for (const std::string &row : table_)
-            EXPECT_NE(std::find(reviewed.begin(), reviewed.end(), row), reviewed.end())
-                << "not in the reviewed table: " << row;
+            EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end())
+                << "not among the reviewed table's rows: " << row;
+        for (const std::string &row : expected)
+            EXPECT_NE(std::find(table_.begin(), table_.end(), row), table_.end())
+                << "in the reviewed table, but missing from this run: " << row;
+        EXPECT_EQ(table_, expected)
+            << "the sparse first cuts differ from the reviewed table's rows";
     }
 
     // The recovery load after a first cut, itself cut at each of a sample of
@@ -435,12 +469,18 @@
             if (p.sample && !p.fault.starts_with("60 "))
                 points.push_back(p);
         points = every(stride, points);
+        const std::string first_cut = kind + " " + first.fault + " (" + first.where + ")";
+        if (points.empty()) {  // no row of the table would tell of this first cut
+            wrong_ += "\n" + first_cut + why + "; the recovery load gave no point to cut, exit " +
+                      std::to_string(recovery.status) + ": " + recovery.err;
+            return;
+        }
         take_snapshots(saves, {"power-cut", "crash"}, points, recovery,
                        dir_ + "/snapshots/" + snapshot_name(kind, first));
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::string second = i % 2 == 0 ? "power-cut" : "crash";
-            const std::string cut = kind + " " + first.fault + " (" + first.where + "), then " +
-                                    second + " " + points[i].fault + " (" + points[i].where + ")";
+            const std::string cut = first_cut + kThen + second + " " + points[i].fault + " (" +
+                                    points[i].where + ")";
             const std::string lost = place_cut(saves, second, points[i]);
             const e2e::Run third = bbuctl({"-y", "flash", image_}, "", true);
             const Held end = truth(root_);
@@ -464,7 +504,7 @@
         for (const CutPoint &p : cut_points(clean.transcript))
             if (p.sample && !p.fault.starts_with("60 "))
                 firsts.push_back(p);
-        firsts = every(sweep_mode("sparse") ? 2 * stride : stride, firsts);
+        firsts = every(sweep_mode("sparse") ? kSparseFirsts * stride : stride, firsts);
         const auto started = std::chrono::steady_clock::now();
         take_snapshots(dir_ + "/snapshots", {kind}, firsts, clean);
         for (const CutPoint &first : firsts)
@@ -478,8 +518,10 @@
                 "%s, then a power cut or a crash: %zu cut points of %zu first cuts in %.1f s: "
                 "%td NOT RECOVERABLE\n",
                 kind.c_str(), table_.size(), firsts.size(), seconds_since(started), lost);
+        } else if (sweep_mode("sparse")) {
+            check_first_cuts(kSparseFirsts);
         } else {
-            check_table(sweep_mode("sparse") ? 0 : 1);
+            check_table(1);
         }
         EXPECT_EQ(wrong_, "") << "cut points with a wrong outcome";
     }
